The pinned-key test checks calls that return a whole body, but not streamed ones, and no test sends a streamed request body over TLS. Cover both. A streamed call must succeed with the right pin and fail with the same text and error kind as an ordinary call for a bad one. A large body streamed to a TLS server and echoed must come back byte for byte.

The pin test judges one result `r` per case. On success it compares `r->body` with "hello", and on failure it expects the text "not the pinned key" and the kind `kTLSVerify`. A `body` member belongs to `Response`, which `Client::Do` returns, so these checks cover only the buffered call. `Client::Stream` is a separate entry point that returns a `StreamedResponse`. A fault in how it dials or reports a refused key would pass this test unnoticed, although `PinnedClient` promises the same refusal for any call.

The simplest remedy is a second call inside the same loop, because the client, the server and the list of pins are already there. Each pin then gives two verdicts, which both have to match `c.ok`. For the empty pin, today only `r` is checked. With the addition, `st` must also be an error with the text "not the pinned key" and the kind `kTLSVerify`. For `id.pin`, `st` must hold a reply with status 200. That streamed call has no body, so it may reuse the connection left idle by the first call. This is harmless, since the bad pins are the cases that must reach a handshake of their own.

A request body over TLS needs its own test. `Stream` sends the body from a separate thread while the caller waits on the same connection for the reply's head, and `Conn` serialises the TLS session between one reader and one writer. Plain TCP has no such shared session state, so a test over TCP says little about this. I let the handler read the whole request before it echoes it. An echo written piece by piece would make the outcome depend on socket buffers as well, which is a different question.

The comparison should cover content and not only length. The body is 3 * 65536 + 17 = 196625 bytes, sent in pieces of 1000. If two neighbouring full pieces changed places, the length would still be 196625, but the letters would differ: they repeat every 26 bytes, and 1000 is not a multiple of 26. I build the expected text from `Pieces` itself, with one piece as large as the body, so the letter pattern is not written out twice. This relies on each letter depending only on the number of bytes left, so the piece size does not matter.

A read error in the middle of the reply ends the reading loop early, which leaves `got` shorter than `want`, so the comparison still fails. I compare with `==` inside `EXPECT_TRUE` and print only the size, since `EXPECT_EQ` would dump two strings of almost 200 KB. If one piece were lost, the message would report 195625 bytes. The 10 s limit on the client keeps a stalled exchange from hanging the test run, and the existing checks on `r` stay as they are.

@@ -107,6 +107,15 @@
       EXPECT_EQ(r.error().message(), "not the pinned key") << c.pin;
       EXPECT_TRUE(is(r.error(), kTLSVerify));
     }
+    // A streamed call is held to the same pin and fails the same way.
+    auto st = client->Stream(Context::Background(), StreamRequest{.url = s.url(true)});
+    EXPECT_EQ(bool(st), c.ok) << c.pin;
+    if (st) {
+      EXPECT_EQ((*st)->status, 200);
+    } else {
+      EXPECT_EQ(st.error().message(), "not the pinned key") << c.pin;
+      EXPECT_TRUE(is(st.error(), kTLSVerify));
+    }
   }
 }
 
@@ -215,6 +224,34 @@
   }
 }
 
+// Over TLS the body's thread writes on the connection while the caller waits on it for the reply; both the
+// body and its echo must arrive whole.
+TEST(Stream, ABodyAndItsEchoCrossTLSWhole) {
+  Identity id;
+  Serving s(
+      [](ResponseWriter& w, ServerRequest& r) {
+        auto body = r.ReadAll(8 << 20);
+        (void)w.Write(body.value_or("<error>"));
+      },
+      id.options());
+  auto client = PinnedClient(id.pin, 10s, kTexts).value();
+  size_t total = 3 * 65536 + 17;
+  // Each letter depends only on the count left, so one piece of the whole size gives the same bytes.
+  std::string want(total, '\0');
+  ASSERT_EQ(Pieces(total, total)(want).value(), total);
+  auto r = client->Stream(
+      Context::Background(),
+      StreamRequest{.method = "POST", .url = s.url(true), .body = Pieces(total, 1000)});
+  ASSERT_TRUE(r) << r.error().message();
+  std::string got;
+  char buf[4096];
+  while (auto n = (*r)->Read(buf)) {
+    if (*n == 0) break;
+    got.append(buf, *n);
+  }
+  EXPECT_TRUE(got == want) << got.size() << " bytes came back";
+}
+
 // The reply's pieces reach the caller as they are written, not when the reply ends.
 TEST(Stream, ReplyArrivesAsItIsWritten) {
   std::mutex mu;
